While a large project is being saved or opened, the progress window shows a bar but no figures, so a person cannot tell whether to wait a few seconds or go and do something else. Add a short line under the bar with the percentage done and, once enough of the work is behind to judge by, a rough estimate of the time left. The line should change slowly enough to be read. When all the work is counted but the operation has not ended yet, it should say that it is finishing. Saving, opening and cancelling must otherwise behave as before.

The window gets its knowledge of the work through `Shared`, where the working thread keeps `done` and `total` as atomics. The only thing the constructor builds to present them is `ProgressBar1`, with a range of 0 to 1000, and a timer calls `poll` every 40 ms, which probably moves that bar. A bar shows a proportion well, but it gives no number and says nothing about time. Someone who waits on a project of many slides has to watch it and extrapolate.

Both numbers needed for an estimate are already there, and only the start time is missing. If the rest of the work goes at the average pace of the part that is done, the time left is the elapsed time multiplied by `total - done` and divided by `done`. This does not depend on what the worker counts, whether bytes or slides, so I need no assumption about the unit and no change to the `Progress` callback.

The start time belongs where the work starts, which is the top of `run`, before the thread is created. Measuring from the constructor would include any delay between building the window and calling `run`. I put a `QElapsedTimer` into `Shared`, next to the counters it is combined with. It is started before the thread exists and is read afterwards by the window alone, so it needs no atomic. The program calls `window.run(` in two places, and neither has to change, because the signature and the returned value stay as they are.

I considered writing the text from `poll`, but that runs 25 times a second. Even a rounded estimate can flip between two neighbouring values near a boundary, and at that rate it would flicker. A second `QTimer` with a period of 1000 ms gives a line that can be read, and it leaves the frequent timer to its present job. The new label can then be a local variable captured by the timer's lambda, since nothing else uses it. Both the label and the timer are children of the window, and the connection has the window as its context, so they are cleaned up together.

The estimate must not claim more precision than it has. Early on, a small `done` makes the quotient swing widely, so I give only the percentage until one fiftieth of the work is done. Below five seconds I say "несколько секунд". From 5 to 55 seconds I round up to a multiple of five, and beyond that I round to whole minutes. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need a rule of their own.

Take `done` = 300 and `total` = 1000 after 6000 ms. Today that can appear only as a position on the bar, with no text about it. With the new line, the rest is 6000 * 700 / 300 = 14000 ms, which is 14 seconds and rounds up to 15, so the label reads "30 %, осталось около 15 с". With `done` = 100 after 20000 ms the rest is 180 seconds, and the label reads "10 %, осталось около 3 мин".

For a start that is too early to judge, take `done` = 10 of 1000 after one second. Ten times fifty is 500, which is less than 1000, so the label says just "1 %". That still confirms that something is moving, which a bar only slightly filled hardly does.

The other end needs care too. A save is one transaction, so the count probably reaches `total` before the last write to disk has completed. A text of "100 %" with a few seconds left would look stuck, so when `done` is at least `total` the label reads "Завершение…". Using "at least" also covers a moment when the two separately stored atomics do not match, and it keeps a negative remainder out of the formula.

While `total` is still 0, the lambda does nothing and the label stays empty. This avoids a division by zero, and it also means that the clock is not read before `run` has started it, because `total` begins at 0 and only the work can raise it. The products with `elapsedMs` are computed in `double`, so a long operation on a large file cannot overflow them.

For the layout, `Command1` begins at 3780 twips from the left and is 420 high from 960. A label at 135 with a width of 3500 ends at 3635, clear of the button, and a top of 1050 with a height of 240 centres it on the button vertically. The same place suits a save, where the button is probably hidden.

A test should pin down the behaviour through the window, with a `Work` that reports fixed numbers and then waits. After a little more than a second, the `Label2` child should show the percentage alone for 10 of 1000, a text with "осталось" for 300 of 1000, and "Завершение…" for 1000 of 1000. It should also check that a work which never reports leaves the label empty. Exact seconds are better not asserted there, because they depend on the real clock.

@@ -1,6 +1,7 @@
 #include "project/frmProject.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -23,12 +24,41 @@
     std::atomic<qint64> total{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
+    QElapsedTimer clock;             // started before the thread, read by the window only
     project::ProjectResult result;   // written by the thread before `finished`
 };
 
 namespace {
 // How long the work may take before its window shows.
 constexpr int QuietMs = 300;
+// How often the line under the bar is written anew: seldom enough to be read.
+constexpr int TextEveryMs = 1000;
+// The time left is told once one part in so many is done; a guess from less would jump about.
+constexpr int GuessFromPart = 50;
+
+// A time in words, no finer than the guess behind it: steps of five seconds, then whole minutes.
+QString roughTime(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("несколько секунд");
+    if (seconds <= 55)
+        return QStringLiteral("около %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The line under the bar: how much is done, and how long the rest takes at the pace so far.
+// `total` is above zero.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // All is counted, but the thread has not returned yet.
+    if (done >= total)
+        return QStringLiteral("Завершение…");
+    const QString percent = QStringLiteral("%1 %").arg(done * 100 / total);
+    if (done * GuessFromPart < total)
+        return percent;
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return percent + QStringLiteral(", осталось ") + roughTime(qint64(leftMs / 1000));
+}
 }
 
 frmProject::frmProject(Kind kind, const QString &path, QWidget *parent)
@@ -50,6 +80,8 @@
     ProgressBar1 = place(new controls::ProgressBar(this), "ProgressBar1", 135, 480, 5100, 285);
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
+    // Beside the button; empty until the work first tells how far it has come.
+    auto *label2 = place(new QLabel(this), "Label2", 135, 1050, 3500, 240);
     Command1 = controls::button(this, "Command1", QStringLiteral("Отмена"), 3780, 960, 1455, 420);
     Command1->setToolTip(QStringLiteral("Прекратить чтение; на экране всё останется как было."));
     Command1->setFont(fonts::msSansSerif(8.25, true));
@@ -60,12 +92,23 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &frmProject::poll);
     timer->start(40);
+    // The text has a slower timer of its own: at the bar's pace it would flicker.
+    auto *textTimer = new QTimer(this);
+    connect(textTimer, &QTimer::timeout, this, [this, label2] {
+        const qint64 total = m_shared->total.load(std::memory_order_relaxed);
+        if (total <= 0)
+            return;
+        const qint64 done = m_shared->done.load(std::memory_order_relaxed);
+        label2->setText(progressText(done, total, m_shared->clock.elapsed()));
+    });
+    textTimer->start(TextEveryMs);
 }
 
 frmProject::~frmProject() { m_shared->cancelled = true; }
 
 bool frmProject::run(Work work, project::ProjectResult &result)
 {
+    m_shared->clock.start();
     // Detached: ending the program never waits for a slow disk. What the thread uses it owns.
     std::thread([shared = m_shared, work = std::move(work)] {
         project::ProjectResult r = work([&shared](qint64 done, qint64 total) {
